The tests in this file that work on a real disk file should each own that file. The test of commit runs uses one fixed name in the temporary directory, so two test runs on the same machine can delete or empty each other's file, and an exception that leaves a case early leaves the file behind. The test that reads through the map ignores a failed write of its starting file and then fails later for a misleading reason. Give each run its own file, remove it however the test ends, and report a failed setup where it happens. The temporary files' names may change; the existing checks must stay.

Two tests here need a real file on disk, and each manages it by hand. The runs test builds its path from `::testing::TempDir()` and a constant file name, calls `std::remove` on it at the start of every case, and calls `std::remove` again as the last statement of the case. The map test builds a path with `::getpid()` in it, writes the starting bytes through a temporary `std::ofstream`, and removes the file with a local `Remove` struct. The first version is fragile, and the second has a smaller weakness of its own.

The constant name is the main problem. Suppose processes 4100 and 4200 run the same test, for example from two build directories, and the temporary directory is `/tmp/`. Today both compute the same path. Process 4100 calls `std::remove`, then 4200 does, then 4100 creates the file, then 4200 calls `DiskMedium::create` on that very file. `create` creates or empties a file, and an open medium holds a lock on it, so the second process is probably either refused or left sharing a file that it has just emptied. Neither outcome says anything about the buffer under test. With the process number in the name, the two paths are `/tmp/verified-runs-4100.bin` and `/tmp/verified-runs-4200.bin`, and that order of calls is harmless.

The second problem is cleanup. The closing `std::remove` is an ordinary statement, so it runs only when control reaches the end of the case. If creating the medium raises, or anything else throws past the loop body, the file stays in the temporary directory. The next run removes it today only because the name is constant. Once the name varies by process, such leftovers would pile up, so a unique name requires cleanup that does not depend on how the case ends.

The third problem is in the map test. `std::ofstream(path, std::ios::binary).write(...)` discards the stream, and with it any error. If the starting database has 100,000 bytes and the disk has room for 40,000, the test goes on to `DBFileIO::open` with a truncated file. What it then reports concerns a database that cannot be opened or that differs, although the real cause is the setup. I want that step to raise at once with the path in the message.

I put all of this into one small class, `TempFile`, in the anonymous namespace. It composes the path, removes any stale file of that name in its constructor, and removes the file in its destructor. Two helpers, `fill()` and `content()`, write and read the whole file for the map test. `fill()` closes the stream before it tests it, because buffered bytes may reach the disk only at `close()`, and an earlier test could miss the failure. It raises `Error` with "Cannot write file " and the path, the same wording that a failing medium uses.

The smaller alternative is to add `::getpid()` to the constant name and leave the rest alone. That fixes the collision but makes the leftover problem worse, as described above. I could also copy the `Remove` struct into the runs test, but then the same handling would exist twice. That struct also calls the throwing overload of `std::filesystem::remove` inside a destructor, so a failed removal would terminate the whole test program. `TempFile` passes a `std::error_code` and ignores it, because a file that cannot be removed should not hide the result of the test.

The order of declarations matters. In the runs test the `TempFile` is declared before `inner` and `medium`, so the medium is destroyed first and the file is removed only after it is closed. In the map test `file` is declared before `disk`, which gives the same order when an exception leaves the test early. On the normal path `disk.reset()` still comes before the file is read back, so the comparison sees the file after the database object is gone.

The memory-medium cases construct a `TempFile` too, although they never create a file. That costs a removal of a name that does not exist, which is what the present code does for them as well. Making the object conditional would add an `std::optional` and a branch for no benefit. Cases within one process run one after another, so they can reuse the same name, and the two tests use different stems.

The map test takes its directory from `std::filesystem::temp_directory_path()` today, and with the shared class it takes it from `::testing::TempDir()` like the other one. That keeps both files where the test framework expects temporary files. Joining through `std::filesystem::path` means that a missing trailing slash does no harm. The extension changes from `.tdb` to `.bin`; as far as I know, opening a disk database does not depend on the extension.

None of the comparisons change. The runs test still ends its failing cases with `EXPECT_EQ(held(), start)`, and the map test still compares the file's final bytes with `memory.db.bytes()`. I do not add a test for `TempFile` itself, because both tests exercise it on every run. What remains to check by hand is that the temporary directory holds neither file after a normal run, and that two simultaneous runs both pass.

@@ -16,6 +16,46 @@
 
 namespace tome::testing {
 namespace {
+
+// The disk file of one test. Its name holds the process number, so test runs going on at the same
+// time do not share it; it is removed when the object goes, however the test ends. Declare it
+// before whatever opens the file, so that the file is closed first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : m_path((std::filesystem::path(::testing::TempDir()) / (stem + "-" + std::to_string(::getpid()) + ".bin")).string())
+    {
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Makes the file hold these bytes; raises when they cannot all be written.
+    void fill(const Bytes& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();   // the last bytes may fail only here
+        if (!out)
+            throw Error("Cannot write file " + m_path);
+    }
+    Bytes content() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 // Random writes, reads and truncations through the buffer match the same steps on a byte vector;
 // after commit() the medium holds the model's bytes, and restore() brings back the start.
@@ -167,11 +207,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             auto stream = std::make_shared<MemoryStream>();
-            const std::string path = ::testing::TempDir() + "tome-verified-runs.bin";
-            std::remove(path.c_str());
+            const TempFile file("verified-runs");
             std::unique_ptr<Medium> inner;
             if (mapped)
-                inner = DiskMedium::create(path);
+                inner = DiskMedium::create(file.path());
             else
                 inner = std::make_unique<MemoryMedium>(":ABC", stream);
             testing::FaultInjectingMedium medium(std::move(inner));
@@ -229,7 +268,6 @@
                 buffer.restore();
                 EXPECT_EQ(held(), start);
             }
-            std::remove(path.c_str());
         }
     }
 }
@@ -370,17 +408,12 @@
 {
     Prepared memory;
     const auto start = memory.db.bytes();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tomedb-view-" + std::to_string(::getpid()) + ".tdb")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
-    struct Remove {
-        std::string path;
-        ~Remove() { std::filesystem::remove(path); }
-    } remove{path};
+    const TempFile file("batch-view");
+    file.fill(start);
 
     memory.table->beginBatch();
     work(*memory.table);
-    auto disk = DBFileIO::open(path, MediumType::Disk, true);
+    auto disk = DBFileIO::open(file.path(), MediumType::Disk, true);
     EXPECT_TRUE(disk->viewed(0, 16).empty()) << "read from the map without the lock";
     {
         TableStorage table(*disk, "DVD");
@@ -402,9 +435,7 @@
         EXPECT_TRUE(disk->viewed(0, 16).empty());
     }
     disk.reset();
-    std::ifstream in(path, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, memory.db.bytes());
+    EXPECT_EQ(file.content(), memory.db.bytes());
 }
 
 TEST(TableStorageBatch, AFailedUndoRefusesFurtherWrites)
